When a resume is refused because the rows file belongs to another scan, the message says just that: "holds the rows of another scan". The user has to open the file and compare headers by hand to learn whether the step is wrong, the shard is wrong or the pattern was edited since. The refusal should also say what differs between the scan in the file and the one being started: layout, finger, area, step or shard, with the file's value and the present one. The existing wording should stay at the front of the message, and the file must stay untouched.

The refusal I want to improve is the one `Open` gives when the earlier header fails `SameShardOf`. It returns a problem of kind `AnotherScan` whose message is the path followed by ": holds the rows of another scan". At that point both headers are in memory, the parsed one in `earlier->header` and the requested one in `header`, yet the message uses neither of them.

That matters because the check covers several independent things. `SameShardOf` stands for the same scan and the same shard, and a scan is defined by its layout, finger, step and area. A user who typed the wrong shard number and a user who edited the pattern overnight get identical text, although the remedies are opposite: the first corrects an argument, while the second probably has to start again.

The header line of a rows file is a poor place to look for the answer by eye. It carries the whole base layout, which is 80 by 80 cells, on one line. Spotting a single changed cell there is not realistic, so the program should do the comparison itself.

I could split `AnotherScan` into several kinds, one per cause, but the enum is declared in the header and callers may branch on it. Several things can also differ at once, which a single kind cannot express. The information is for a person to read, so it belongs in the message, and the kind stays as it is.

I also leave the decision with `SameShardOf`. The new `Differences` function explains a refusal that has already been made and never causes one. If the two ever disagreed, the worst result would be a refusal without an explanation: `Differences` returns an empty string when it finds nothing, and the message is then exactly today's text.

Appending the explanation after the existing sentence, in parentheses, keeps that sentence intact for anything that searches for it. A caller that compares the complete message for equality would notice the longer text, and whether any test does so still has to be checked. The path stays at the front, because the problem's message is meant to name the file.

Take a file written with step 2 as shard 0 of 4, resumed with step 4 as shard 1 of 4. Today the message is "scan.jsonl: holds the rows of another scan". With the new lines it is "scan.jsonl: holds the rows of another scan (step 2 in the file, 4 now; shard 0/4 in the file, 1/4 now)". Both mistakes appear together, so the user does not fix one only to be refused for the other.

The shard number needs care, because people may expect it to start at 1. `Shard` holds the positions whose index modulo `n` equals `k`, so `k` starts at 0. I print it as stored, in the form K/N, and say so in a comment. Converting it to a count from 1 would make the message disagree with the value in the file.

For the layout, listing every changed cell could fill the screen, and saying only that the layout differs would not help much. I give the number of differing cells, then the place of the first one and its kind on both sides. If one Cin cell at column 3, row 5 has become GND, the item reads "layout differs in 1 cell, at (3, 5): Cin in the file, GND now". With more cells the wording changes to "the first at". The search goes row by row from the top, so "first" means what a reader of the pattern would expect.

Cell kinds are plain integers, and a pattern file may hold values outside the named ones. `KindText` therefore falls back to "kind" and the number, so a cell holding 9 appears as "kind 9" and is not passed off as an empty one.

A finger is a list of offsets from its anchor. When the two lists have different lengths, the cell counts say enough, for example "finger 21 cells in the file, 37 cells now". When the lengths match, printing two equal counts would look like a mistake, so that case reads "finger of 21 cells in both, at other offsets". This also holds for a finger of the same outline with its anchor elsewhere, which is why I avoid the word shape.

Area and step live together in `ScanArea`, but I compare them separately. Otherwise a changed step would print two identical rectangles. The shape and the corners go into one item, because a line and a rectangle can share the same four numbers and the word in front is then the only difference. I leave out `positions`, since it follows from the area and its step and would only repeat the cause.

The explanation is built just before the return, from values already read, so the refusal still happens before anything is written through the descriptor. It needs no further system call and leaves `errno` out of the matter. The cost is at most two passes over the grid, on a path that ends the run anyway.

A test should resume a file with one thing changed at a time and check that the message contains that item and no other. It should then change step and shard together and expect both, in that order, separated by a semicolon. The one-cell layout, a cell of an unnamed kind and two fingers of equal size deserve their own cases, since each has its own wording. Each case should also check that the kind is still `AnotherScan` and that the file's bytes are the same afterwards.

@@ -4,18 +4,23 @@
  * while a resumed one checks the earlier header, cuts the file and appends through lockFd_ itself.
  * Write and Finish follow whichever path Open chose. The first error is kept in error_ and blocks
  * both of them from then on.
+ *
+ * A resume of a file that holds another scan's rows is refused before the file is changed, and the
+ * message lists what differs between the two scans.
  */
 #include "study/scan_rows_file.h"
 
 #include "output/json_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string HeaderLine(const ScanHeader& header)
 {
@@ -44,6 +49,84 @@
 std::string Located(const std::string& path, const ScanRowsError& error)
 {
     return path + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
+std::string CellText(int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string CellCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// A pattern file may put any number in a cell, so a kind without a name is given as its number.
+std::string KindText(CellKind kind)
+{
+    switch (kind) {
+    case Empty:
+        return "empty";
+    case Cin:
+        return "Cin";
+    case Cdrv:
+        return "Cdrv";
+    case GND:
+        return "GND";
+    case Finger:
+        return "finger";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The shape is named because a line and a rectangle can have the same four numbers.
+std::string AreaText(const ScanArea& area)
+{
+    const std::string shape = area.shape == ScanShape::Line ? "line " : "rectangle ";
+    return shape + CellText(area.cells.c0, area.cells.r0) + " to "
+        + CellText(area.cells.c1, area.cells.r1);
+}
+
+// K/N with K as Shard holds it, counted from 0.
+std::string ShardText(const Shard& shard)
+{
+    return std::to_string(shard.k) + "/" + std::to_string(shard.n);
+}
+
+// One thing with its value in the rows file and its value in the scan about to run.
+std::string Differs(const std::string& what, const std::string& earlier, const std::string& now)
+{
+    return what + " " + earlier + " in the file, " + now + " now";
+}
+
+// How many cells of two different layouts differ, and the first of them in reading order (row by
+// row, left to right) with its kind in both.
+std::string LayoutDifference(const PatternGridData& earlier, const PatternGridData& now)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const CellKind before = earlier.At(column, row);
+            const CellKind after = now.At(column, row);
+            if (before == after)
+                continue;
+            if (++count == 1)
+                first = Differs(CellText(column, row) + ":", KindText(before), KindText(after));
+        }
+    }
+    return "layout differs in " + CellCount(count) + (count == 1 ? ", at " : ", the first at ")
+        + first;
+}
+
+// Two different fingers of equal size would show the same count twice, so they get their own
+// wording.
+std::string FingerDifference(const FingerStamp& earlier, const FingerStamp& now)
+{
+    if (earlier.size() != now.size())
+        return Differs("finger", CellCount(earlier.size()), CellCount(now.size()));
+    return "finger of " + CellCount(now.size()) + " in both, at other offsets";
 }
 
 // Compares device and inode, so it tells whether the name still leads to the very file that fd
@@ -59,6 +142,34 @@
 ScanRowsFileProblem Problem(ScanRowsFileProblem::Kind kind, const std::string& message)
 {
     return { kind, message };
+}
+
+// What differs between the scan of the file and the one about to run, ready to follow the refusal:
+// " (step 2 in the file, 4 now; shard 0/4 in the file, 1/4 now)". SameShardOf alone decides whether
+// to refuse; this only explains it, and is empty when it finds nothing to name.
+std::string Differences(const ScanHeader& earlier, const ScanHeader& now)
+{
+    std::vector<std::string> items;
+    if (earlier.layout != now.layout)
+        items.push_back(LayoutDifference(earlier.layout, now.layout));
+    if (earlier.stamp != now.stamp)
+        items.push_back(FingerDifference(earlier.stamp, now.stamp));
+    // The step is compared apart from the rest of the area, so that a changed step does not show
+    // the same rectangle twice.
+    if (earlier.area.shape != now.area.shape || earlier.area.cells != now.area.cells)
+        items.push_back(Differs("area", AreaText(earlier.area), AreaText(now.area)));
+    if (earlier.area.step != now.area.step)
+        items.push_back(Differs(
+            "step", std::to_string(earlier.area.step), std::to_string(now.area.step)));
+    if (earlier.shard != now.shard)
+        items.push_back(Differs("shard", ShardText(earlier.shard), ShardText(now.shard)));
+
+    if (items.empty())
+        return {};
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? " (" : "; ") + item;
+    return text + ")";
 }
 
 } // namespace
@@ -129,7 +240,9 @@
         } else {
             earlier = std::get<ScanRowsText>(std::move(read));
             if (!earlier->header.SameShardOf(header))
-                return Problem(Kind::AnotherScan, path + ": holds the rows of another scan");
+                return Problem(Kind::AnotherScan,
+                    path + ": holds the rows of another scan"
+                        + Differences(earlier->header, header));
         }
     }
 
